The end-to-end status test has a case for the status screen and a case for the event log and trace, but none for the module going away while its session is open. Add that case: once the simulated module ends, the session should close, and its IP address, GPRS port and identity should be forgotten. Otherwise the program could present a departed module's details as current.

TestStatusEndToEnd has two test slots, statusScreenShowsTheModulesValues() and eventLogAndTraceFillIn(). Going by their names, both are about what appears while a module is talking. Neither is about the opposite transition, where the module disappears under an open session. That transition matters because ModuleStatus holds the address, the GPRS port and the identity on behalf of several readers, and it promises to forget them when the link goes, since another module may come next. A value that survives the loss would look like a current one.

I add a third slot, moduleGoneIsForgotten(), which ends the simulator through SimProcess::stop(). This suits a whole-window test better than emitting a reset signal by hand, because the pseudo-terminal really loses its other end and the session has to find that out for itself. It may notice through a failing port or through unanswered handshakes. The test does not prescribe which, so it waits up to 3 * Patience for sessionOpen() to become false. After that, modulePlace() has to be empty, as ModuleSession documents for a link with nothing on it.

The slot must first prove that there is something to forget, otherwise empty fields would pass for the wrong reason. A small lambda, said(), collects seven texts: the IP address and identity fields 1 to 6. Before the simulator stops, the test waits until none of them is empty. I keep gprsPort() out of that precondition, because it comes from a read-back or a confirmed write, and whether the simulator gives it a value by default still has to be checked. After the loss it has to be empty in any case, so it is compared there on its own.

Take a program that closes the session but keeps the IMEI, which is identity field 4. The two present slots have no step that ends the module, so they have no reason to fail. With the new slot, said().join(QString()) yields that IMEI where an empty text is expected, and the comparison fails after Patience and prints the leftover text. When everything is forgotten, the seven texts are all empty, their join is the empty text, and the slot passes. Joining the texts is the reason I prefer this to a plain check for emptiness: the failure message shows what was left behind.

Stopping the simulator inside a test also affects cleanup(), which probably stops it again and expects a clean exit. That is safe, because SimProcess::stop() on a process that is no longer running just returns its exit code, and the new slot has already compared that code with 0. I read ModuleStatus rather than the labels, because what the labels show without a module still has to be checked, and a guess at a placeholder text would make the test brittle. No new header should be needed: the class's existing tests already work with the session and the module status.

@@ -41,6 +41,7 @@
     void cleanup();
     void statusScreenShowsTheModulesValues();
     void eventLogAndTraceFillIn();
+    void moduleGoneIsForgotten();
 
 private:
     std::unique_ptr<SimProcess> m_sim;
@@ -136,5 +137,34 @@
     QVERIFY(!traceColours(u.REPortserie, QStringLiteral("-->+ver:")).isEmpty());
 }
 
+// The module goes away under an open session: the session closes by itself, and
+// nothing the module said of itself is left standing for the next one.
+void TestStatusEndToEnd::moduleGoneIsForgotten()
+{
+    const ModuleSession &session = m_window->session();
+    const ModuleStatus &status = m_window->programming().moduleStatus();
+    // Its address and the six fields of its identity report.
+    const auto said = [&status] {
+        QStringList texts{status.ip()};
+        for (int n = 1; n <= 6; ++n)
+            texts << status.identity(n);
+        return texts;
+    };
+
+    // All of it is there first, so that there is something to forget.
+    QTRY_VERIFY_WITH_TIMEOUT(!said().contains(QString()), Patience);
+    QVERIFY(session.sessionOpen());
+    QVERIFY(!session.modulePlace().isEmpty());
+
+    QCOMPARE(m_sim->stop(), 0);
+
+    // Noticed by the failing port or by the unanswered handshakes, whichever is first.
+    QTRY_VERIFY_WITH_TIMEOUT(!session.sessionOpen(), 3 * Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(session.modulePlace(), QString(), Patience);
+    // Joined, so that a failure prints what was left behind.
+    QTRY_COMPARE_WITH_TIMEOUT(said().join(QString()), QString(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(status.gprsPort(), QString(), Patience);
+}
+
 QTEST_MAIN(TestStatusEndToEnd)
 #include "tst_status_e2e.moc"
